The plain explode loop is the oracle that the fast loops are compared against, but nothing checks the loop itself. If its bit reader or a decode table breaks the rules the loop relies on, it carries on and returns an ordinary-looking result, so the resulting mismatch points at the wrong code. I want an opt-in build setting, MORVEX_PLAIN_CHECKS, that stops the program as soon as the reader's bookkeeping, a decode entry's bit count or the window position is out of order. Without the setting, results, state and output must stay as they are.

The loop's correctness rests on rules that stand only in comments or are implied by the code. The reader is said to hold fewer than 24 bits between requests, and a request is said to be for at most 16 bits. `DropBits` assumes that the dropped bits are held, and `DecodeSymbol` assumes that an entry accounts for no more bits than the index that found it. None of this is tested while the loop runs. For most code that would be acceptable, but this loop is what the fuzzer and the loop test compare the fast loops against, so a silent fault here sends the search in the wrong direction.

Here is a concrete case. Suppose a length table has a root of 7 bits, the reader holds 12 bits, and a faulty entry says that its symbol takes 9 bits. Today `DropBits` shifts the buffer by 9 and leaves a count of 3. Two of the dropped bits were never part of the index, yet decoding simply goes on from the wrong place and ends in `Finished` or `InvalidCode` like any other stream. With the checks on, the comparison of 9 with the table width of 7 fails and the program stops at that entry.

If the reader holds only 7 bits when it meets the same entry, the result is worse. The subtraction 7 - 9 on an unsigned count wraps to 4294967294, so the loop in `NeedBits` never sees a shortage again and fetches no further byte. The buffer then supplies only zeros. The width check catches this case as well. I still want a check in `DropBits` itself that `n` is at most the held count, because that is the rule its subtraction depends on.

Healthy input has to pass every check, so the limits must be exact. The worst case for the reader is a request for 16 bits with 15 held: one byte arrives and the count becomes 23, which is still below 24. For an ordinary case, take a request for 7 bits on an empty reader whose next byte is 0x5A. The count becomes 8 and the buffer 0x5A. Dropping a 5-bit code leaves a count of 3 and a buffer of 2, with nothing set above the three held bits.

That last property deserves its own check. New bytes are joined to the buffer with an OR at position `count`, so a stray bit above the held ones would corrupt the next byte without any other sign. `CheckReader` therefore tests that the count is below the limit first and only then shifts the buffer by that count, so the shift is always well defined. It also tests that the input position has not passed `kEntryBufferSize`, which is 65280. This matters at the end of `PlainLoop`, where the position is narrowed to 16 bits.

In `DecodeSymbol` I keep the width of the table that holds the current entry. It starts as `lookupBits` and becomes the sub-table's width when a link is followed, so it takes over from the local `bits`. A link must account for exactly the width of its table, and a symbol for at most that width; this is how `DecodeEntry` documents its `bits` field. An invalid entry returns null before either comparison, because an invalid code in the stream is a legitimate result and no fault of the loop.

The window needs one check after each step: its position must be below `kWindowSize`, as the `Window` record promises between steps. It also holds after a step that met an invalid code, since such a step writes nothing to the window. I leave out a check that `remaining` shrinks with every step, because a hand-made length table with a base value of 0 would break it, and I know of no rule that forbids such a table.

I considered plain `assert`, but it would switch the checks on in every build without `NDEBUG`, including ones that never asked for them. Tying them to `kCountSteps` would mix two purposes, and it would make the existing counting build stop where it carries on today. A separate macro that sets a `constexpr bool` follows the pattern of the step counts and leaves the decision to whoever configures the build. A failed check calls `std::abort` and prints nothing, because console output in this program goes through the host, and a debugger or fuzzer reports an abort with its call stack anyway.

Without the macro, `Require` does nothing, whatever it is given. The conditions read memory and have no side effects, so the decoding result, the stored position and the output stay the same. An unoptimised build still evaluates the comparisons, which is a small cost, while an optimising compiler should remove them. With the macro set, the checks also apply when the fast loops fall back to this one for tables that they do not fit, so the setting belongs in test and fuzz builds.

The existing loop tests and the fuzzer should run once with the macro defined, and no check should fire for tables from `BuildDecodeTable`. A test should also pin the boundaries: a table with a code long enough to need a sub-table, a stream that runs past the end of the input buffer, and an entry that fills the window exactly. A death test with a hand-made entry whose `bits` exceeds its root width would show that the checks do stop the program. The mask table's 17 entries are tied to the limit of 16 bits at compile time, so that pair needs no test.

@@ -1,6 +1,9 @@
 // reference_explode_loop.cc: the plain decoding loop: a 32-bit bit reader that fetches one byte
-// whenever a request needs more bits than it holds, and the checked step for every symbol.
+// whenever a request needs more bits than it holds, and the checked step for every symbol. Built
+// with MORVEX_PLAIN_CHECKS it also checks its own rules and stops the program at a broken one.
 #include "explode/reference_explode_loop.h"
+
+#include <cstdlib>
 
 #include "explode/checked_step.h"
 #include "explode/code_tables.h"
@@ -8,6 +11,24 @@
 namespace morvex {
 
 namespace {
+
+// Whether this build checks the rules of the plain loop while it runs. Meant for test and fuzz
+// builds; tables as BuildDecodeTable makes them pass every check.
+#ifdef MORVEX_PLAIN_CHECKS
+constexpr bool kPlainChecks = true;
+#else
+constexpr bool kPlainChecks = false;
+#endif
+
+constexpr uint32_t kMostRequestBits = 16;  // the most bits one request may ask for
+constexpr uint32_t kHeldBitsLimit = 24;    // the bits held stay below this
+static_assert(kMaskTable.size() == kMostRequestBits + 1);
+
+// Stops the program when a rule of the loop is broken: the oracle is then at fault itself, and
+// its result is no measure for the fast loops. Does nothing in a build without the checks.
+inline void Require(bool holds) {
+  if (kPlainChecks && !holds) std::abort();
+}
 
 // LSB-first bit reader over the input buffer; holds fewer than 24 bits between requests.
 struct BitReader {
@@ -17,9 +38,17 @@
   uint32_t count = 0;
 };
 
+// Checks the reader after a request: the limit of the bits held, no bit set above them (the next
+// byte is joined on there), and the input position within the buffer.
+inline void CheckReader(const BitReader& reader) {
+  Require(reader.count < kHeldBitsLimit && reader.buffer >> reader.count == 0);
+  Require(reader.inputPosition <= kEntryBufferSize);
+}
+
 // Makes sure `n` (at most 16) bits are held, fetching one byte at a time. Past the end of the
 // buffer the last byte comes again and again, so a runaway stream never reads outside it.
 inline void NeedBits(BitReader& reader, uint32_t n) {
+  Require(n <= kMostRequestBits);
   while (reader.count < n) {
     uint32_t byte;
     if (reader.inputPosition < kEntryBufferSize) {
@@ -30,9 +59,12 @@
     reader.buffer |= byte << reader.count;
     reader.count += 8;
   }
+  CheckReader(reader);
 }
 
+// Drops `n` bits, all of which must be held.
 inline void DropBits(BitReader& reader, uint32_t n) {
+  Require(n <= reader.count);
   reader.buffer >>= n;
   reader.count -= n;
 }
@@ -48,15 +80,18 @@
 // the complement of the stream bits. Returns null for an invalid code.
 inline const DecodeEntry* DecodeSymbol(BitReader& reader, const DecodeEntry* table,
                                        uint32_t lookupBits) {
-  NeedBits(reader, lookupBits);
-  const DecodeEntry* entry = &table[~reader.buffer & kMaskTable[lookupBits]];
+  uint32_t width = lookupBits;  // index bits of the table that holds `entry`
+  NeedBits(reader, width);
+  const DecodeEntry* entry = &table[~reader.buffer & kMaskTable[width]];
   while (entry->op > kLiteralOp) {
     if (entry->op == kInvalidOp) return nullptr;
+    Require(entry->bits == width);  // a link takes the whole index
     DropBits(reader, entry->bits);
-    const uint32_t bits = entry->op - kLiteralOp;
-    NeedBits(reader, bits);
-    entry = &entry->subtable[~reader.buffer & kMaskTable[bits]];
+    width = entry->op - kLiteralOp;
+    NeedBits(reader, width);
+    entry = &entry->subtable[~reader.buffer & kMaskTable[width]];
   }
+  Require(entry->bits <= width);  // a symbol takes no bit that the index did not look at
   DropBits(reader, entry->bits);
   return entry;
 }
@@ -71,6 +106,7 @@
   while (remaining > 0 && valid) {
     if constexpr (kCountSteps) ++state.steps.plain;
     valid = CheckedStep<kCodedLiterals>(reader, window, remaining, streams);
+    Require(window.position < kWindowSize);  // a full window is flushed within the step
   }
   state.inputPosition = static_cast<uint16_t>(inputPosition);
   if (!valid) return DecodeResult::InvalidCode;  // the window stays unflushed
